When a gadget is created again under a number already in use, the new control goes to the end of its container's tab order. If the old control had the keyboard focus, the focus is lost with it. A program that rebuilds a field while the user is typing therefore interrupts the typing and scrambles the Tab sequence.

A replacement on the same container should keep the old gadget's tab position. If the old gadget had the focus, a replacement in the same window that Tab can reach should receive it, with the usual focus event where its type reports one. Nothing changes for new numbers.

GadgetSlotTake is where one gadget succeeds another. It receives a control that already exists and asks RegistryAllocate for the number's slot. As the registry is documented, RegistryAllocate first frees whatever the number named. For a short time both controls are therefore alive, and then the old one goes. Nothing at that point looks at the old control, so whatever it held apart from the number is dropped.

Two of those things matter to a user. The first is the tab order, which on this platform follows the order of sibling windows, and a new child window starts behind all of its siblings. Take gadgets 1, 2 and 3 created in that order on one container. Creating 2 again leaves 1, 3, 2 today, so Tab goes from 1 to 3. With the new lines the order stays 1, 2, 3, because the new control moves directly behind the old 2 before the old 2 is destroyed.

The second is the keyboard focus. If the old gadget 2 has it, destroying that control takes the focus away, and the present code never calls SetFocus, so the next keystroke does not reach the new control. With the new lines, GadgetSlotTake notes that the old control had the focus, and GadgetRegister hands it to the new one. For a control such as a combo box, the focus may sit on an inner window, so the check also accepts a focus window for which IsChild is true.

The position has to be settled before RegistryAllocate runs, since afterwards there is no old window left to stand behind. The focus has to wait longer. When GadgetSlotTake returns, the control does not yet have GadgetWindowProc, its number in GWLP_ID, or its font. If it received the focus then, a focus notification would carry whatever initial id the control was created with. I therefore remember the control in FocusHeir and call SetFocus at the end of GadgetRegister, after the font is set. A text field that regains the focus this way should then report GADGET_EVENT_FOCUS under its proper number.

Passing the fact through a new parameter or record field would be more explicit, but GadgetSlotTake, GadgetRegister and GadgetRecord are all declared in headers that the gadget types share. A file-level variable keeps their signatures as they are. It is overwritten on every call to GadgetSlotTake, after RegistryAllocate returns, so a gadget created while the old one is being destroyed cannot leave a wrong value behind. GadgetRegister acts only when its own control matches, and clears the variable first. This assumes that gadgets are created on one thread, which is probably already the rule for the registry.

The two inheritances have different limits. A tab position only means something among siblings, so SetWindowPos is called only when both controls have the same parent. The focus can sensibly move between containers of one window, so that check compares GadgetOwnerWindow for both controls. If the replacement is created in another window, it must not take the focus, because SetFocus would activate that window and bring it in front of the one the user is working in.

Not every replacement should receive the focus either. If a text field is replaced by a label, focusing the label would accept keystrokes and do nothing with them. GadgetRegister therefore checks for WS_TABSTOP, the style that says Tab can reach a control. I still have to check that the interactive gadget types set it; a type without it simply behaves as it does today.

The refusal path stays clean. A negative number has no record to look up, so there is no predecessor, the new control is neither moved nor remembered, and it is destroyed as before. A number that is free behaves the same way up to the allocation and then gets its slot with no further steps. One thing to confirm is the list view's creation, which calls GadgetRegister itself: any setup it does afterwards must tolerate a focus message arriving first. It probably does, since WM_SETFONT already reaches the control during registration.

Tests should create three gadgets, replace the middle one and walk the siblings with GetWindow, expecting the original order. A second case focuses a text field, replaces it in an active window and expects GetFocus to return the new control. Further cases should cover a label as the replacement and a replacement in a second window, neither of which may receive the focus. A negative number should leave both the sibling order and the focus untouched.

@@ -1,5 +1,6 @@
 // The gadget library's records, registration of controls, the control window
-// procedure and the common creation steps.
+// procedure and the common creation steps. A gadget created again under its
+// number takes over the tab position and the focus of the one it replaces.
 #include "toolkit/gadgets/gadget.h"
 
 #include "toolkit/core/library_state.h"
@@ -15,6 +16,10 @@
 CRITICAL_SECTION BrushCacheLock;
 bool GadgetsEnding;
 
+// The control that takes the keyboard focus once it is registered, because
+// the gadget it replaces had it; null for none.
+static HWND FocusHeir;
+
 HWND GadgetControlCreate(const GadgetControlShape *shape, int32_t x, int32_t y, int32_t width, int32_t height) {
   GadgetListState *state = LibraryStateGet(GadgetListStateRecord);
   return CreateWindowExA(shape->extendedStyle, shape->className, shape->text, shape->style | WS_CHILD | WS_VISIBLE, x,
@@ -22,8 +27,36 @@
                          ModuleInstance, nullptr);
 }
 
+// Puts a new control right behind the one it replaces, which is that one's
+// place in the tab order once it is gone. Only siblings share a tab order.
+static void TabPositionInherit(HWND predecessor, HWND control) {
+  HWND container = GetParent(control);
+  if (container && GetParent(predecessor) == container) {
+    SetWindowPos(control, predecessor, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+}
+
+// Whether the focus is on the replaced control, or on a part of it, and may
+// pass to the new one: in another window it would activate that window.
+static bool FocusPasses(HWND predecessor, HWND control) {
+  HWND focus = GetFocus();
+  if (focus != predecessor && !IsChild(predecessor, focus)) {
+    return false;
+  }
+  return GadgetOwnerWindow(predecessor) == GadgetOwnerWindow(control);
+}
+
 GadgetRecord *GadgetSlotTake(ObjectId number, HWND control) {
+  // The replaced control is still there to be asked; the allocation ends it.
+  bool focusPasses = false;
+  GadgetRecord *replaced = static_cast<GadgetRecord *>(RegistryLookup(GadgetRegistry, number));
+  if (replaced) {
+    HWND predecessor = replaced->window;
+    focusPasses = FocusPasses(predecessor, control);
+    TabPositionInherit(predecessor, control);
+  }
   GadgetRecord *gadget = static_cast<GadgetRecord *>(RegistryAllocate(GadgetRegistry, number));
+  FocusHeir = gadget && focusPasses ? control : nullptr;
   if (!gadget) {
     DestroyWindow(control);
   }
@@ -39,6 +72,14 @@
   SetPropA(control, GADGET_ID_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
   GadgetListState *state = LibraryStateGet(GadgetListStateRecord);
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state->currentFont), TRUE);
+  if (control == FocusHeir) {
+    // Only now, so that what the focus sets off already finds the gadget. A
+    // control that Tab passes over, such as a label, does not take it.
+    FocusHeir = nullptr;
+    if (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) {
+      SetFocus(control);
+    }
+  }
   return control;
 }
 
